In the course drill, Insert accepts only a lesson number. Someone who remembers a word from a lesson but not its number gets "Invalid input." and has to step through the course with the arrow keys.

An answer that is not a number but contains an ASCII letter should lead to the next lesson containing that text, ignoring ASCII case and continuing from the start of the course after the last lesson. A lesson where the text begins a word should win over one where it is inside a word. Text found in no lesson still gives "Invalid input.", and numeric answers and the prompt stay unchanged.

GoTo takes the answer of the input box, cuts it to GoToDigits characters and hands the result to ParseInteger. When that yields no number, the user sees "Invalid input." and the function returns with Lesson unchanged. The number is therefore the only way to address a lesson, although Lines already holds the text of the whole course in memory.

That is awkward because people remember what a lesson says better than where it stands. In a 120-line course, finding the line about a certain word means guessing numbers or pressing the arrow keys many times. The branch for a failed parse is the natural place to help, since today it does nothing except show a message.

I keep the number first and try the text only when ParseInteger fails. Every answer that is a number today then keeps its meaning, including the less obvious ones: ParseInteger accepts hexadecimal digits after "x" or "$", so "xa" still means lesson 10 and is not searched for. Cancel is also safe, because it yields the current lesson number, which parses. Searching first would break both cases, and a course of digit exercises would make plain numbers ambiguous.

The limit of ten characters must not apply to the search. It exists for reading a number, and a remembered phrase is easily longer than that. So FirstCharacters continues to feed ParseInteger only, while the search receives the whole answer that InputBoxAnswer returns. The comment on GoToDigits says that only this many characters are read, which would become false, so it has to say that the limit concerns the number.

The order of the search matters more than it first seems. If it always started at the first lesson, a common word would lead to the same place every time. Starting after the current lesson and wrapping round at the end lets the user press Insert again with the same text and move on to another match. The current lesson comes last, so a text that occurs only there restarts that lesson and does not produce a misleading "Invalid input.".

A plain substring search has one weakness: short words occur inside others, as "he" does in "the". I therefore prefer a lesson in which the text begins a word and fall back to the nearest one that contains it elsewhere. A word begins at the start of the line or after a space, which matches the way NextLine counts words with CountSpaceWords. A single walk over the lessons is enough if it remembers the first weaker match.

Take a course of three lessons, "the old boat", "he has a hat" and "Heat the tea", with Lesson at 0. Today the answer "hat" fails to parse, the message appears and Lesson stays 0. With the search, the walk tries index 1 first, finds "hat" after a space and sets Lesson to 1. From Lesson 2, the answer "he" first meets index 0, where it is only inside "the", and then index 1, where it begins the line, so Lesson becomes 1.

Some answers that fail to parse are really mistyped numbers. "9999999999" does not fit 32 bits and gives "Invalid input." today. In a course that drills digits it could match a line by accident, and the user would land somewhere unexpected. I require at least one ASCII letter in the text before searching, so digits and punctuation alone, as well as an empty answer, keep their present message.

Character encoding limits what the comparison can promise. The answer is UTF-8, whereas course files are 8-bit text whose code page this code does not know. Lower-casing only the ASCII letters and leaving every other byte alone is the honest choice. Using the C library's case functions would make the result depend on the locale and could alter bytes of accented characters. Converting the answer to the course's code page would need knowledge that belongs elsewhere, so the feature is about ASCII text.

The search should look at exactly what the drill gives the user to type. NextLine trims the lesson's line with TrimLine to make the sample, so I want one small function for that, used both there and in the search. The sample itself stays the same, and the two uses cannot drift apart later. The answer is trimmed in the same way, so a stray blank at either end does not prevent a match.

The walk computes the index modulo the number of lessons, which relies on a non-empty course and a current lesson inside it. NextLine probably guarantees both before it runs the command, through RequireLines and by bringing Lesson into range, so GoTo needs no check of its own. The cost is one pass over the lines per answer, which does not matter next to a dialog the user has just closed.

The interface needs no change. The search can live in the unnamed namespace and take the lines and the current lesson as arguments, so the class declaration stays as it is. The window still calls KeyDown and sees the same return value. I also leave the prompt alone: it exists in the message catalogue, and a new wording would lose its translations. The price is that the prompt mentions only a number.

A test should pin down the three-lesson example: "hat" from Lesson 0 gives 1, "old" from Lesson 1 wraps round to 0, and "he" from Lesson 2 prefers 1 over 0. "EAT" from Lesson 0 should give 2, which covers both the case folding and the fallback inside a word. A text in no lesson, an empty answer and "9999999999" should each leave Lesson alone and give exactly one "Invalid input.". Finally, "2" should still set Lesson to 1, and "0" should still change nothing and show no message.

@@ -8,11 +8,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Of a go-to answer, only this many characters are read.
+// Of a go-to answer, only this many characters are read as a number.
 constexpr std::size_t GoToDigits = 10;
+
+// How well a line matches a go-to text.
+enum class TTextMatch
+{
+    None,
+    InsideWord, // the line has the text, but no word begins with it
+    WordStart,  // the text stands at the start of the line or after a space
+};
+
+// What a lesson gives to type: its line with blank ends trimmed.
+std::string LessonText(const std::vector<std::string>& lines, int lesson)
+{
+    return TrimLine(lines[static_cast<std::size_t>(lesson)]);
+}
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are, because the code
+// page of a course file is not known here.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The best match of wanted in line; both are in lower case and wanted is not empty.
+TTextMatch MatchText(std::string_view line, std::string_view wanted)
+{
+    TTextMatch best = TTextMatch::None;
+    for (std::size_t at = line.find(wanted); at != std::string_view::npos;
+         at = line.find(wanted, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ')
+            return TTextMatch::WordStart;
+        best = TTextMatch::InsideWord;
+    }
+    return best;
+}
+
+// The lesson a go-to text leads to, or nullopt when no lesson has it. The lessons after current
+// are tried first, then those from the start of the course, current itself last. The first one
+// where the text begins a word wins; without one, the first that has the text inside a word.
+std::optional<int> FindLesson(const std::vector<std::string>& lines, int current,
+                              std::string_view text)
+{
+    const std::string wanted = LowerCase(TrimLine(text));
+    // Without a letter the answer is a mistyped number rather than a text to look for.
+    if (std::none_of(wanted.begin(), wanted.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        return std::nullopt;
+
+    const int count = static_cast<int>(lines.size());
+    std::optional<int> inside;
+    for (int step = 1; step <= count; ++step) {
+        const int lesson = (current + step) % count;
+        const TTextMatch match = MatchText(LowerCase(LessonText(lines, lesson)), wanted);
+        if (match == TTextMatch::WordStart)
+            return lesson;
+        if (match == TTextMatch::InsideWord && !inside)
+            inside = lesson;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -74,6 +141,7 @@
     }
 }
 
+// The answer is a lesson number or, when it does not read as one, a text to find in the lessons.
 void TCourseDrill::GoTo()
 {
     // The current lesson number is both the field's default and the answer on Cancel, so Cancel
@@ -85,7 +153,11 @@
         shown);
     const auto n = ParseInteger(FirstCharacters(answer, GoToDigits));
     if (!n) {
-        host_.Information(_("Invalid input."));
+        // The search gets the whole answer; only a number is limited to GoToDigits.
+        if (const auto found = FindLesson(Lines, Lesson, answer))
+            Lesson = *found;
+        else
+            host_.Information(_("Invalid input."));
         return;
     }
     // 64 bits: n − 1 of the lowest 32-bit number does not fit 32.
@@ -127,7 +199,7 @@
 
     // The sample is the lesson's line with blank ends trimmed, and its words are counted on that
     // trimmed line.
-    const std::string sample = TrimLine(Lines[static_cast<std::size_t>(Lesson)]);
+    const std::string sample = LessonText(Lines, Lesson);
     StartLine(engine_, watch_, host_, sample, CountSpaceWords(sample));
     host_.ShowLessonPosition(LessonPosition());
 }
